The fetches fill lists of counters, configurations and common accounting flags, but the "Tev" subtree has no key for any of these lists, so a caller cannot ask for a single counter. Add "Tev.Counters", "Tev.Configurations" and "Tev.AccountingFlags" with the usual list commands, a "Value" per row, and "ValueOfName.[Name]"; counters also need "Unit" and "UnitOfName.[Name]". Values that are whole numbers or "True" should also arrive as an integer. Unknown names should fail clearly. "Tev.Fetch" should accept the same three words to refresh one list alone, and the help listings should show the new keys. Existing keys must answer as before.

The printer data store holds rows for counters, configurations and common accounting flags, and a full fetch reads them. The switch in TevCommand has routes for stamps, presets, toner and the name lists, but none for these three. A key such as "Tev.Counters.0.Value" therefore falls to the default case and answers KeyNotRecognized. A caller who wants one number probably has to take the "Info" text and search it.

These rows differ from the existing lists in how a caller wants to reach them. A row number is only a position, while a counter is known by its name. With the present list commands a caller would first ask IndexOfName and then build a second key from the answer. That is two calls for one value, and another fetch could change the list in between. So I want the usual list commands plus a direct question by name.

For the row numbers I reuse ListWithFields. It already answers its own help, passes Count, Info, Name, Index and Id on to the list commands, and hands an unknown field to a lambda. A plain route to ListCommands, as Stamps has, would be shorter, but it would leave the value itself unreadable. The value is the whole point here.

The by-name form needs a row search, and ListCommands has one written inline for IndexOfName and OIDofName. Copying that loop would give two places that decide what a matching name is. I move the search into RowOfName, which compares RowName exactly, returns the first match, and treats an empty name as no match. FindRowByName from the store's header is close, but it compares m_Name directly, so it would ignore the supply name of colorant rows and could match an empty name.

The two existing keywords must keep their answers. IndexOfName gives a position, which I now get from the distance between the found row and rows.data(). OIDofName gives the row's m_Index. When nothing is found, both still set kNotFound and return Success. For stamps named "Draft" and "Final", "Tev.Stamps.IndexOfName.Final" gives value 1 under the present loop and 1 under the new lines, and an empty name gives 0xFFFFFFFF under both.

For ValueOfName and UnitOfName I do not copy the convention of Success with 0xFFFFFFFF. A counter could really hold 4294967295, so that number cannot also mean that the name is missing. FieldOfName returns NameNotValid instead, which is also the code UserPermission gives for an unknown accounting user. The comment on kNotFound speaks of name searches in general, so it has to be narrowed to IndexOfName and OIDofName.

The printer sends these values as text, while the command interface also has an integer. Switch already sets the text and gives 1 for "True" in any ASCII case and 0 otherwise. PrinterValue starts from that and then reads the text as decimal digits. If every character is a digit and the number fits into 32 bits, the number goes into value. Any other character, or a number that is too large, leaves what Switch stored.

I considered SnmpKey::ToIndex for the conversion, since it is already used for row numbers. It is signed and moves an out-of-range number to the nearest limit, so a counter of 3000000000 would arrive as 2147483647 and look like a real reading. My own loop gives 3000000000 exactly. It checks the limit after each digit, so the 64-bit number cannot overflow however long the text is.

Take a counter row 0 named "Total.Prints" with the value "1542" and the unit "Sheets". Today "Tev.Counters.ValueOfName.Total.Prints" answers KeyNotRecognized. With the new route, RestOfKey joins "Total" and "Prints" again, RowOfName finds the row, and the answer is Success with text "1542" and value 1542. "Tev.Counters.0.Unit" gives the text "Sheets" and does not touch value.

A second example is a counter whose text is "5000000000". The loop reaches 5000000000 at the last digit, sees that this is above 0xFFFFFFFF and returns. The text stays complete and value is 0. A configuration of "true" gives value 1, and one of "A4" gives 0. A zero can therefore mean either the number zero or a text without a usable number, and the text tells the caller which it is.

Configurations and accounting flags have only a name and a value, so one template, ValueListCommand, serves both row types. Counters get their own function because of the unit. I could give the template an optional unit, but then the two unitless lists would have to refuse a keyword that the shared code knows. Both functions check for a missing third component first and answer MissingFinalKey. Otherwise ListWithFields would answer UnspecifiedError, which says less.

Reading one value is only useful if it can be refreshed cheaply. RunFetch has single-table fetches for the user, project and department lists, and the new words follow the same form with FetchTable. "All" does not report a failure of these tables, so that a printer without them still gets the rest. A caller who names one table should learn that it failed, and FetchCommand turns a non-zero result other than KeyNotRecognized into CantConnect.

Dispatch works on KeyHash, which XORs pairs of letters, so two different words can share a hash. I have to check each new word against its neighbours in the same switch. "Counters", "Configurations" and "AccountingFlags" are distinct from the other words in both TevCommand and RunFetch, and a clash would fail to compile as a duplicate case label. ValueOfName and UnitOfName are examined before ListWithFields, where a clash would go unnoticed, so I compared them by hand with Count, Info, IndexOfName, OIDofName and "?", and they differ.

Tests should fill the store directly and read a counter by row and by name, including a name with a dot in it and two rows with the same name, where the first one wins. They should pin "4294967295" as the largest number that reaches value and "4294967296" as one that leaves 0. An unknown or empty name should give NameNotValid, and a key that ends at "Tev.Counters" should give MissingFinalKey. The toner list deserves a check of IndexOfName and OIDofName, because it proves that the shared search still uses the supply name. A fetch test should confirm that each new word fills its own list.

@@ -3,9 +3,11 @@
  * DllState().m_PrinterData. TevCommand first requires that the printer's description or name
  * contains "TEV", except for help keys, then routes on the second component. The routes are direct
  * read-outs of the store; row lists through ListCommands; lists with fields of their own through
- * ListWithFields; user, project and department accounting with name and password validation; and
+ * ListWithFields; counters, configurations and accounting flags, whose values can also be asked for
+ * by row name; user, project and department accounting with name and password validation; and
  * Fetch, which connects and fills the store. Numbers go into value and their decimal text, and
- * switches give their text and 1 or 0.
+ * switches give their text and 1 or 0. A value that the printer sends as text stays that text, with
+ * its number in value where it has one.
  */
 #include "commands/TevCommands.h"
 
@@ -59,6 +61,27 @@
     return SnmpResult::Success;
 }
 
+// A value that the printer sends as text: a counter, a configuration or a flag. The text is given
+// unchanged. value holds the number when the text is a whole decimal number up to 0xFFFFFFFF, 1 for
+// "True", and 0 for any other text.
+uint32_t PrinterValue(const std::u16string& setting, std::u16string& text, uint32_t& value)
+{
+    // Sets the text and the 1 or 0 that stays when the text is no number.
+    Switch(setting, text, value);
+    uint64_t number = 0;
+    for (const char16_t c : setting)
+    {
+        if (c < u'0' || c > u'9')
+            return SnmpResult::Success;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        // A larger number is not cut to 32 bits: the caller finds it in the text alone.
+        if (number > 0xFFFFFFFFu)
+            return SnmpResult::Success;
+    }
+    value = static_cast<uint32_t>(number);
+    return SnmpResult::Success;
+}
+
 const char16_t* AccessText(int32_t access)
 {
     switch (access)
@@ -92,7 +115,20 @@
 // searches use m_SupplyName.
 const std::u16string& RowName(const CTevColorantEntry& row) { return row.m_SupplyName; }
 
-// The value of a name search that finds nothing. The search itself still returns Success, so
+// The first row known by exactly this name (case counts), or nullptr. The empty name finds no row,
+// even when a row has no name.
+template <class TEntry>
+const TEntry* RowOfName(const std::vector<TEntry>& rows, const std::u16string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const TEntry& row : rows)
+        if (RowName(row) == name)
+            return &row;
+    return nullptr;
+}
+
+// The value of "IndexOfName" and "OIDofName" when they find nothing. Both still return Success, so
 // callers must test value.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
@@ -120,18 +156,15 @@
     {
         // The name is everything after the keyword, rejoined. "Tev.Stamps.IndexOfName.Draft.A"
         // looks up "Draft.A".
-        const std::u16string name = SnmpKey::RestOfKey(components, k);
-        value = kNotFound;
-        if (name.empty())
-            return SnmpResult::Success;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (RowName(rows[i]) == name)
-            {
-                // IndexOfName gives the row's position, which is the "#" for the indexed fields.
-                // OIDofName gives the row's own m_Index.
-                value = KeyHash(components[k]) == KeyHash(u"IndexOfName") ? static_cast<uint32_t>(i) : rows[i].m_Index;
-                break;
-            }
+        const TEntry* found = RowOfName(rows, SnmpKey::RestOfKey(components, k));
+        // IndexOfName gives the row's position, which is the "#" for the indexed fields.
+        // OIDofName gives the row's own m_Index.
+        if (!found)
+            value = kNotFound;
+        else if (KeyHash(components[k]) == KeyHash(u"IndexOfName"))
+            value = static_cast<uint32_t>(found - rows.data());
+        else
+            value = found->m_Index;
         return SnmpResult::Success;
     }
     default: break;
@@ -183,6 +216,19 @@
     // The field gets the hash of the component after the row number. The lambdas write the
     // caller's text and value through their captures.
     return field(rows[static_cast<size_t>(index)], KeyHash(components[k + 1]));
+}
+
+// One field of the row named after position k, as in "Tev.Counters.ValueOfName.[Name]". The name is
+// everything after the keyword, rejoined. A name that no row has gives NameNotValid and not
+// kNotFound, which could be a real value of the field.
+template <class TEntry, class TField>
+uint32_t FieldOfName(const std::vector<TEntry>& rows, const ComponentList& components, size_t k, uint32_t fieldHash,
+                     TField field)
+{
+    const TEntry* row = RowOfName(rows, SnmpKey::RestOfKey(components, k));
+    if (!row)
+        return SnmpResult::NameNotValid;
+    return field(*row, fieldHash);
 }
 
 // Keys look like "Tev.ExitTray.0.Value", with the row number at position 2.
@@ -299,6 +345,55 @@
     }
 }
 
+// "Tev.Counters.0.Value" reads the first counter; "Tev.Counters.ValueOfName.[Name]" reads the
+// counter with that name.
+uint32_t CountersCommand(const ComponentList& components, std::u16string& text, uint32_t& value)
+{
+    // Checked here because ListWithFields would answer UnspecifiedError.
+    if (components.size() < 3)
+        return SnmpResult::MissingFinalKey;
+    const auto& rows = DllState().m_PrinterData.m_Counters;
+    const auto field = [&](const CTevCounterEntry& row, uint32_t hash) {
+        switch (hash)
+        {
+        case KeyHash(u"Value"): return PrinterValue(row.m_Value, text, value);
+        // Only the text is set.
+        case KeyHash(u"Unit"): text = row.m_Unit; return SnmpResult::Success;
+        default: return SnmpResult::IndexedKeyNotRecognized;
+        }
+    };
+    switch (KeyHash(components[2]))
+    {
+    case KeyHash(u"ValueOfName"): return FieldOfName(rows, components, 2, KeyHash(u"Value"), field);
+    case KeyHash(u"UnitOfName"): return FieldOfName(rows, components, 2, KeyHash(u"Unit"), field);
+    default: break;
+    }
+    return ListWithFields(rows, components, 2,
+                          {u"Count", u"IndexOfName.[Name]", u"OIDofName.[Name]", u"ValueOfName.[Name]",
+                           u"UnitOfName.[Name]", u"Info", u"[#].Index", u"[#].Id", u"[#].Name", u"[#].Value",
+                           u"[#].Unit"},
+                          field, text, value);
+}
+
+// The lists whose rows have a value and no other field of their own: "Tev.Configurations..." and
+// "Tev.AccountingFlags...".
+template <class TEntry>
+uint32_t ValueListCommand(const std::vector<TEntry>& rows, const ComponentList& components, std::u16string& text,
+                          uint32_t& value)
+{
+    if (components.size() < 3)
+        return SnmpResult::MissingFinalKey;
+    const auto field = [&](const TEntry& row, uint32_t hash) {
+        return hash == KeyHash(u"Value") ? PrinterValue(row.m_Value, text, value) : SnmpResult::IndexedKeyNotRecognized;
+    };
+    if (KeyHash(components[2]) == KeyHash(u"ValueOfName"))
+        return FieldOfName(rows, components, 2, KeyHash(u"Value"), field);
+    return ListWithFields(rows, components, 2,
+                          {u"Count", u"IndexOfName.[Name]", u"OIDofName.[Name]", u"ValueOfName.[Name]", u"Info",
+                           u"[#].Index", u"[#].Id", u"[#].Name", u"[#].Value"},
+                          field, text, value);
+}
+
 uint32_t PresetsCommand(const ComponentList& components, std::u16string& text, uint32_t& value)
 {
     // A missing third component gives UnspecifiedError here, where MediaCommand answers
@@ -506,6 +601,10 @@
     case KeyHash(u"UserList"): return FetchTable(manager, socket, store.m_UserNames);
     case KeyHash(u"ProjectList"): return FetchTable(manager, socket, store.m_ProjectNames);
     case KeyHash(u"DepartmentList"): return FetchTable(manager, socket, store.m_DepartmentNames);
+    // "All" reads these three too but does not report their failures; asked for alone, they do.
+    case KeyHash(u"Counters"): return FetchTable(manager, socket, store.m_Counters);
+    case KeyHash(u"Configurations"): return FetchTable(manager, socket, store.m_Configurations);
+    case KeyHash(u"AccountingFlags"): return FetchTable(manager, socket, store.m_CommonAccountingFlags);
     // FetchCommand passes this code on unchanged.
     default: return SnmpResult::KeyNotRecognized;
     }
@@ -518,7 +617,7 @@
     // Compares the text, so only an exact "?" lists the fetch help.
     if (components[2] == u"?")
         return Help(components,
-                    {u"Data", u"Basic", u"UserInterface", u"All",
+                    {u"Data", u"Basic", u"UserInterface", u"All", u"Counters", u"Configurations", u"AccountingFlags",
                      u"Accounting [.User.UserIndexList...] [.Project.ProjectIndexList...] "
                      u"[.Department.DepartmentIndexList...]",
                      u"Accounting. [UserIndex | -99] . [ProjectIndex | -99] . [DepartmentIndex | -99]"},
@@ -579,7 +678,7 @@
                     {u"Info", u"IsColor", u"IsMono", u"EnforceSecurePrint", u"ClearAccountingInfo", u"PrinterState",
                      u"RawPortVersion", u"Reset", u"Fetch...", u"Media...", u"User...", u"Project...", u"Department...",
                      u"UserList...", u"ProjectList...", u"DepartmentList...", u"Toner...", u"Stamps...", u"Presets...",
-                     u"ExitTray..."},
+                     u"ExitTray...", u"Counters...", u"Configurations...", u"AccountingFlags..."},
                     text);
     // Clears the data that was read, without touching the selected printer.
     case KeyHash(u"Reset"): store.Reset(); return SnmpResult::Success;
@@ -604,6 +703,9 @@
     case KeyHash(u"Presets"): return PresetsCommand(components, text, value);
     case KeyHash(u"Project"): return AccountingCommand(kProjectInfoRow, components, text, value);
     case KeyHash(u"DepartmentList"): return ListCommands(store.m_DepartmentNames, components, 2, text, value);
+    case KeyHash(u"Counters"): return CountersCommand(components, text, value);
+    case KeyHash(u"Configurations"): return ValueListCommand(store.m_Configurations, components, text, value);
+    case KeyHash(u"AccountingFlags"): return ValueListCommand(store.m_CommonAccountingFlags, components, text, value);
     default: return SnmpResult::KeyNotRecognized;
     }
 }
